The game manager's calls into Java promise that a method which throws gives false or does nothing. The tests exercise that promise only for the two yes/no queries, and neither is asked again once its method works. The other wrappers are tested only with Java methods that return normally, so one that left an exception pending would go unnoticed. Please cover throwing Java methods for the full-screen ad, for each wrapper in the one-call test, for the two queries including their recovery, and for an achievement unlock whose analytics event throws.

The contract I am testing is that a wrapper survives a Java method that throws: a query answers false, a void call does nothing more, and no exception stays pending. That last part matters most, because with an exception pending most further JNI calls on the thread are invalid. The damage then shows up in whichever wrapper runs next, not in the one that failed to clear it.

Today the throwing case is covered by `throwFrom("isVideoAvailable")` and `throwFrom("appInstalledOrNot")`, followed by two `EXPECT_FALSE` lines. Both methods are set to throw, the two queries run one after the other, and nothing between them looks at the exception state. If `_isVideoAvailable` returned false but left its exception behind, the `_appInstalledOrNot` line would already be running in a bad state. The fixture probably checks for a pending exception once at the end, but that would not say which wrapper caused it.

The loop over the wrappers is the natural home for the broad check. It already holds a callable and the expected `RecordedJavaCall` for each wrapper, and it stops after comparing `calls[0]` with it. I can run the same callable a second time with `throwFrom(c.expected.method.c_str())`, so the method name comes from the table and a wrapper added later gets the throwing case for free. A separate test would need a second copy of that table, and the two could drift apart. The double records its call before it throws, so the second pass still expects exactly one call with the same method and arguments.

I use `ASSERT_FALSE` on `TestJvm::exceptionPending()` right after each throwing call, before reading the record. Continuing with an exception pending would only produce confusing follow-up failures, since reading the record probably goes through JNI as well. In the loop the message carries `c.name`, so a failure points at the wrapper responsible.

The ad wrapper deserves its own case because it has state. At the end of the ad test the data has just been loaded with the skip setting on, and `_showFullScreenAd(1)` leaves the record empty because that request is swallowed. From there I make `showFullScreenAd` throw and ask for types 1 and 0. The present lines end with zero recorded calls and say nothing about a later failure. The new ones expect two `NativeUtils.showFullScreenAd` entries and `myAdsFirstTimeOff` still true. So a failed ad neither arms the skip again nor blocks the request after it.

For the two queries I also want recovery. With `isVideoAvailable` throwing, `_isVideoAvailable()` gives false, and the present lines end once `_appInstalledOrNot` has given false too. A wrapper that remembered the failure and kept answering false would pass. Under the new lines the doubles are reset, both results are set to "true", and both queries must return true. I call `TestJvm::reset()` first because it is documented to forget exceptions set on the doubles, whereas nothing says that `setResult` cancels an earlier `throwFrom`.

The achievement unlock is one of the two places here where a single wrapper makes two Java calls, in its case the analytics event and then the unlock. I make the first one, `LogFlurryEventParam`, throw, since that is where a leftover exception would spoil the second call. The expected record is the existing `investorOnce`, and the flag at index 9 must be set, so a repeated request adds nothing. This needs a fresh manager, because the preceding lines have already unlocked the achievement in the current one. I therefore repeat the `resetForTesting()` and `GetGM()` pair. The case goes before the counted achievements, whose section begins with its own `TestJvm::reset()` and so clears the throwing method.

The expectations follow from the header's description of the wrappers and from how the doubles are documented to record and throw, so I expect the program to meet them without any change to its code. I considered making `unlockAchievement` itself throw as well, but whether a failed unlock should count as done is a product decision, and I do not want to fix it in a test by accident. The existing checks all stay as they are.

@@ -94,6 +94,15 @@
     TestJvm::reset();
     gm_->_showFullScreenAd(1);
     EXPECT_TRUE(TestJvm::calls().empty());
+    // An ad method that throws costs only its own ad: the skip is not armed again, and the request
+    // after it still reaches Java.
+    TestJvm::throwFrom("showFullScreenAd");
+    gm_->_showFullScreenAd(1);
+    ASSERT_FALSE(TestJvm::exceptionPending());
+    gm_->_showFullScreenAd(0);
+    EXPECT_EQ(methodsCalled(), (std::vector<std::string>{"NativeUtils.showFullScreenAd",
+                                                         "NativeUtils.showFullScreenAd"}));
+    EXPECT_TRUE(gm_->getGameDataBOOL("myAdsFirstTimeOff"));
 }
 
 TEST_F(GameManagerPlatformTest, EachWrapperMakesItsOneJavaCall) {
@@ -155,6 +164,18 @@
         EXPECT_EQ(calls[0].method, c.expected.method) << c.name;
         EXPECT_EQ(calls[0].signature, c.expected.signature) << c.name;
         EXPECT_EQ(calls[0].args, c.expected.args) << c.name;
+
+        // The same call with its Java method throwing: the double records it before it throws, and
+        // the wrapper has to clear the exception before it returns.
+        TestJvm::reset();
+        TestJvm::throwFrom(c.expected.method.c_str());
+        c.call(gm_);
+        // Checked per wrapper, so that a failure names the one that left its exception pending.
+        ASSERT_FALSE(TestJvm::exceptionPending()) << c.name;
+        const auto throwingCalls = TestJvm::calls();
+        ASSERT_EQ(throwingCalls.size(), 1u) << c.name << " throwing";
+        EXPECT_EQ(throwingCalls[0].method, c.expected.method) << c.name << " throwing";
+        EXPECT_EQ(throwingCalls[0].args, c.expected.args) << c.name << " throwing";
     }
 }
 
@@ -168,7 +189,15 @@
     TestJvm::throwFrom("isVideoAvailable");
     TestJvm::throwFrom("appInstalledOrNot");
     EXPECT_FALSE(gm_->_isVideoAvailable());
+    ASSERT_FALSE(TestJvm::exceptionPending()) << "after isVideoAvailable";
     EXPECT_FALSE(gm_->_appInstalledOrNot("com.tolmek.tilepuzzle"));
+    ASSERT_FALSE(TestJvm::exceptionPending()) << "after appInstalledOrNot";
+    // The failure is not remembered: once the methods answer again, their results get through.
+    TestJvm::reset();
+    TestJvm::setResult("isVideoAvailable", "true");
+    TestJvm::setResult("appInstalledOrNot", "true");
+    EXPECT_TRUE(gm_->_isVideoAvailable());
+    EXPECT_TRUE(gm_->_appInstalledOrNot("com.example.game"));
 }
 
 TEST_F(GameManagerPlatformTest, TheNumberAndTextAnalyticsWrappersWriteTheirDebugLine) {
@@ -215,6 +244,18 @@
     // previous manager.
     gm_ = GameManager::GetGM();
     TestJvm::reset();
+    gm_->unlockAchievementOnce(ACH_THE_INVESTOR);
+    EXPECT_EQ(describeCalls(), investorOnce);
+
+    // The analytics event is the first of the two calls; when it throws, the unlock still goes out
+    // and the flag is set, so a second request adds nothing.
+    GameManager::resetForTesting();
+    gm_ = GameManager::GetGM();
+    TestJvm::reset();
+    TestJvm::throwFrom("LogFlurryEventParam");
+    gm_->unlockAchievementOnce(ACH_THE_INVESTOR);
+    ASSERT_FALSE(TestJvm::exceptionPending());
+    EXPECT_TRUE(gm_->GetAchiementStatus(9));
     gm_->unlockAchievementOnce(ACH_THE_INVESTOR);
     EXPECT_EQ(describeCalls(), investorOnce);
 
